The particle determinism test only looks at the state a run ends in. Two replays of one seed can disagree in an earlier frame, or in a particle's start lifetime, and the test still passes. It also covers just the sphere shape in world space. When it does fail, it does not say where the runs parted.

We want same-seed replays to match exactly after every frame and in every particle field, for all four emission shapes in both simulation spaces. A mismatch should name the frame, the particle and the field, so that a broken replay can be traced.

The determinism test rests on three helpers. busySettings switches on every random range, runFor steps a fresh World and returns the particles left at the end, and same compares two such lists and answers true or false. The test calls runFor(7, 90) twice and runFor(8, 90) once, expects the first two results to match and expects the third to differ.

The first weakness is that runFor calls getParticles only once, after the loop. Whatever happens in the 89 frames before that is judged only by what it leaves behind. Start lifetimes run from 0.5 to 1.5 seconds, and 90 frames at 60 Hz are 1.5 seconds, so most of the early particles are dead by the time anybody looks.

Take a particle born in the first frame with a lifetime of 0.5 seconds. It is gone after roughly 30 more frames. If its position differed between two runs while the generator stayed in step, the lists at frame 90 would still be identical, and same would return true. With the particles recorded after each frame, the same fault shows up in the first frame that contains it.

The second weakness is in same itself. It checks position, velocity, remainingLifetime, size and color, but Particle also carries startLifetime. That field drives lifeProgress, and through it the size and colour multipliers over a particle's life, so it belongs to what a replay has to reproduce. Suppose two particles agree everywhere except that one has a startLifetime of 1.0 and the other 1.25. The present comparison accepts them as equal, whereas the new one rejects them and names startLifetime.

The third weakness is the coverage. busySettings fixes the shape to Sphere and the space to World. The shapes differ in where particles start and which way they fly, so each of them probably has its own sampling code and draws from the generator in its own way. A draw taken from some other source in the Cone or Circle path would go unnoticed today. The same holds for Local space, where gravity has to be expressed in the emitter's frame.

The last point is the diagnosis. A bool inside EXPECT_TRUE reports only that the value was false. For a determinism fault, the useful facts are the earliest frame that differs, the index of the particle and the field, because they separate a wrong draw at birth from a drift in the integration. GoogleTest already offers AssertionResult for this purpose. It works in both EXPECT_TRUE and EXPECT_FALSE and needs no new dependency.

I therefore let runFor return a trace, meaning one vector of particles per frame, and give it the settings as a third parameter that defaults to busySettings(). The calls with a seed and a frame count stay as they are written. The function still builds its own World, so two runs share no random state. Each frame has to be copied, because the next step changes the particles and the world is gone once the function returns. Ninety small vectors per run cost nothing that matters in a test.

Another way would be to step two worlds side by side inside the test and compare them after each frame. That avoids storing the trace, but it ties the comparison to the stepping loop, and the run with the other seed would need a third world in the same loop. Keeping the runs separate leaves each helper with one job. It also keeps the property that a run is finished, and its world destroyed, before the next one begins.

For the comparison I keep same as the judge of a single frame and add a second helper that walks the frames of two traces. The field check becomes a small function that returns the name of the first differing field, or null when all six match. The comparison stays exact and index by index, with no tolerance, since a replay that is merely close is already broken. A divergence in the velocity of the fourth particle after the thirteenth step reads as "frame 12: particle 3: velocity differs", because both indices count from zero.

The check on the other seed needs some care. If I only asked that the traces of seeds 7 and 8 differ somewhere, a single deviating frame at the start would satisfy it, which is weaker than the present demand that the final populations differ. So that check goes on comparing the last frames alone, through same. The check for one seed becomes stricter, because it covers all 90 frames and the last one is among them.

The population guard must survive as well, because two empty lists compare equal. It now reads the size of the last recorded frame and keeps its bound of more than 20 particles. The bound also suits the other shapes. The rate is 40 per second and the average lifetime is one second, so about 40 particles are alive after 1.5 seconds wherever they start. The figure depends on the emission rate and the lifetimes, not on the shape.

For the shapes and spaces I give busySettings two parameters that default to Sphere and World. The lifecycle test that calls it without arguments therefore gets exactly the settings it gets today. A new case loops over the four shapes and both spaces, runs seed 7 twice and seed 8 once for each pair, and applies the same three checks. Sphere in World space appears again there, which repeats the first test, but leaving it out would make the table look incomplete for no real gain.

I considered a value-parameterised suite for these eight combinations. A plain loop is enough, and it needs neither a suite class nor an instantiation. The price of a loop is that a failure does not say which pass it came from, so each pass sets a SCOPED_TRACE with the name of the shape and of the space. The ASSERT on the population ends the whole test at the first empty run, which is acceptable because the comparisons after it would mean little.

All of this should hold with the engine as it stands. ParticleSystem promises that every random number comes from the world's seeded generator and that a seed replays it exactly, without an exception for any shape or space. The test now holds it to that promise at each step. Since std::size_t is used more heavily in these helpers, I also include cstddef directly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
-// Determinism under the world's seed, and the pool's life with its system.
+// Determinism under the world's seed, frame by frame, and the pool's life with its system.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -10,8 +11,10 @@
 namespace eng::test {
 namespace {
 
-// Everything random switched on: ranges for every start value and a sphere shape.
-ParticleSettings busySettings() {
+// Everything random switched on: ranges for every start value and a shape with a start area, by
+// default a sphere simulated in world space.
+ParticleSettings busySettings(ParticleShape shape = ParticleShape::Sphere,
+                              SimulationSpace space = SimulationSpace::World) {
   ParticleSettings s;
   s.playOnAwake = true;
   s.looping = true;
@@ -23,49 +26,106 @@
   s.startSpeed = {1.0f, 6.0f};
   s.startSize = {0.1f, 0.4f};
   s.startColor = {{1, 0, 0, 1}, {0, 0, 1, 0.5f}};
-  s.shape = ParticleShape::Sphere;
+  s.shape = shape;
   s.shapeRadius = 0.5f;
   s.gravity = {0, -9.81f, 0};
-  s.space = SimulationSpace::World;
+  s.space = space;
   return s;
 }
 
-// Each call builds its own World, so two runs share no random state. The particles come back by
-// value because the world and its system are gone once the function returns.
-std::vector<Particle> runFor(std::uint64_t seed, int frameCount) {
+// The live particles as they stood after each frame of a run, first frame first.
+using Trace = std::vector<std::vector<Particle>>;
+
+// Each call builds its own World, so two runs share no random state. Every frame is copied into
+// the trace, because the next step changes the particles and the world and its system are gone
+// once the function returns.
+Trace runFor(std::uint64_t seed, int frameCount,
+             const ParticleSettings& settings = busySettings()) {
   World w(seed);
   ParticleSystem& ps = w.createObject("Emitter").add<ParticleSystem>();
-  ps.settings() = busySettings();
-  for (int i = 0; i < frameCount; ++i) w.step(kFrame);
-  std::vector<Particle> out;
-  ps.getParticles(out);
-  return out;
-}
-
-// Exact comparison, index by index and without tolerance, since a replay must match bit for bit in
-// order as well as in values.
-bool same(const std::vector<Particle>& a, const std::vector<Particle>& b) {
-  if (a.size() != b.size()) return false;
+  ps.settings() = settings;
+  Trace trace;
+  for (int i = 0; i < frameCount; ++i) {
+    w.step(kFrame);
+    ps.getParticles(trace.emplace_back());
+  }
+  return trace;
+}
+
+// Names the first field in which two particles differ, or null when all of them match.
+const char* differingField(const Particle& a, const Particle& b) {
+  if (a.position != b.position) return "position";
+  if (a.velocity != b.velocity) return "velocity";
+  if (a.remainingLifetime != b.remainingLifetime) return "remainingLifetime";
+  if (a.startLifetime != b.startLifetime) return "startLifetime";
+  if (a.size != b.size) return "size";
+  if (a.color != b.color) return "color";
+  return nullptr;
+}
+
+// Exact comparison of one frame, index by index and without tolerance, since a replay must match
+// bit for bit in order as well as in values. A failure says what differs first.
+::testing::AssertionResult same(const std::vector<Particle>& a, const std::vector<Particle>& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << a.size() << " particles against " << b.size();
+  }
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].position != b[i].position || a[i].velocity != b[i].velocity ||
-        a[i].remainingLifetime != b[i].remainingLifetime || a[i].size != b[i].size ||
-        a[i].color != b[i].color) {
-      return false;
-    }
-  }
-  return true;
+    if (const char* field = differingField(a[i], b[i])) {
+      return ::testing::AssertionFailure() << "particle " << i << ": " << field << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for whole runs: every frame must match, and a failure names the earliest that does not.
+::testing::AssertionResult sameRun(const Trace& a, const Trace& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << a.size() << " frames against " << b.size();
+  }
+  for (std::size_t f = 0; f < a.size(); ++f) {
+    const ::testing::AssertionResult frame = same(a[f], b[f]);
+    if (!frame) return ::testing::AssertionFailure() << "frame " << f << ": " << frame.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ParticleDeterminism, SameSeedSameParticlesAndAnotherSeedOthers) {
   Log::setEcho(false);
-  const std::vector<Particle> a = runFor(7, 90);
-  const std::vector<Particle> b = runFor(7, 90);
-  const std::vector<Particle> c = runFor(8, 90);
+  const Trace a = runFor(7, 90);
+  const Trace b = runFor(7, 90);
+  const Trace c = runFor(8, 90);
   // Two empty results would also compare equal, so the run must first prove it holds a real
   // population. In 90 frames (1.5 s) a rate of 40 emits about 60 particles on top of the burst.
-  ASSERT_GT(a.size(), 20u);
-  EXPECT_TRUE(same(a, b)) << "one seed replays exactly";
-  EXPECT_FALSE(same(a, c)) << "another seed draws other particles";
+  ASSERT_GT(a.back().size(), 20u);
+  EXPECT_TRUE(sameRun(a, b)) << "one seed replays exactly";
+  // The last frames alone, as one early difference would be enough to tell whole runs apart.
+  EXPECT_FALSE(same(a.back(), c.back())) << "another seed draws other particles";
+}
+
+// Each shape picks its start points and directions in its own way, so each must prove its replay.
+TEST(ParticleDeterminism, EveryShapeReplaysInBothSpaces) {
+  struct NamedShape {
+    const char* name;
+    ParticleShape shape;
+  };
+  Log::setEcho(false);
+  for (const NamedShape& named : {NamedShape{"Sphere", ParticleShape::Sphere},
+                                  NamedShape{"Hemisphere", ParticleShape::Hemisphere},
+                                  NamedShape{"Cone", ParticleShape::Cone},
+                                  NamedShape{"Circle", ParticleShape::Circle}}) {
+    for (SimulationSpace space : {SimulationSpace::Local, SimulationSpace::World}) {
+      SCOPED_TRACE(::testing::Message()
+                   << named.name << " in "
+                   << (space == SimulationSpace::Local ? "Local" : "World") << " space");
+      const ParticleSettings s = busySettings(named.shape, space);
+      const Trace a = runFor(7, 90, s);
+      const Trace b = runFor(7, 90, s);
+      const Trace c = runFor(8, 90, s);
+      ASSERT_GT(a.back().size(), 20u);
+      EXPECT_TRUE(sameRun(a, b)) << "one seed replays exactly";
+      EXPECT_FALSE(same(a.back(), c.back())) << "another seed draws other particles";
+    }
+  }
 }
 
 class ParticleLifecycle : public FxFixture {};
